A tool that puts an image into the system's image drive gets a drive that reads in no time and never transfers short, because only calling code can choose those options. From outside the process, only failing frames can be set. Let the environment also give a reading speed (IMAGE_DRIVE_SPEED, in multiples of 1x), a seek latency (IMAGE_DRIVE_SEEK_MS) and a limit on the frames per read (IMAGE_DRIVE_MAX_FRAMES), so that an unmodified tool can be tried against a slow or short-reading drive. Options the caller has set win. An unusable value must fail the insertion and leave the unit unchanged.

The free function InsertImage is the shorthand that programs use to put a disc image into the system's image drive. It takes a DriveOptions argument and, before anything else, appends the frames from exec::faults::ReadFailuresFromEnvironment() to options.faults.failAt. It then loads the disc and calls SetOptions only when the load succeeds. The failing frames are therefore the one part of DriveOptions that the environment can influence here.

DriveOptions holds more than that. Its SpeedModel has a speed in multiples of 1x and a seekLatency, and its ReadFaults has shortTransferFrames, which caps what one READ CD delivers. Tests inside the process reach these through SetOptions or the options argument. The tunavox tool calls drive::InsertImage with only a unit and a path, so it always gets the defaults: speed 0, which turns the model off, and shortTransferFrames 0, which means no cap. A test that starts such a tool as a separate process can make a frame unreadable but cannot make the drive slow or short.

That gap matters because a slow drive is served differently. A drive without a speed model has its requests performed on the sender's task when nothing is queued, and its reads never wait. With a speed model the unit's worker performs them, and a read has a wait that an abort can end. A tool run against an image today never goes through that second path, although a real drive would put it there.

The natural place for the new settings is next to the failing frames, in the step that completes the caller's options before the disc goes in. I gather that step in AddEnvironmentOptions, which InsertImage calls where the loop stands now, and the loop over the failing frames moves into it unchanged. Changing DriveImage::SetOptions instead would be wrong: tests use it to script exact behaviour, and an environment variable must not alter what they ask for. DriveImage::InsertImage is no better, since it handles only the disc and knows nothing of options.

The caller's own choice has to win. The speed model is taken from the environment only when options.speed.speed is 0 and the environment gives a speed, and then speed and seekLatency are taken together. If I filled them in separately, a caller that deliberately asks for a speed without a seek latency would get a latency it did not choose. The clock member is left alone, so a caller's shared virtual clock stays in place, and a null clock still means the system clock. The frame limit is filled in only when shortTransferFrames is 0. The failing frames are still added to the caller's, as they are now.

All three values are whole numbers, so one helper, NumberFromEnvironment, reads them with std::from_chars into a std::uint32_t. An unset or empty variable yields 0, which in DriveOptions already means off for the speed and for the frame limit, and means no added time for the latency. I accept only whole multiples of 1x although SpeedModel stores a double. Drive speeds are usually quoted that way, and integer parsing depends neither on the locale nor on the floating-point overloads of from_chars, which some standard libraries gained late.

A malformed value should not be ignored. Someone who sets IMAGE_DRIVE_SPEED to 8x and gets a full-speed drive would believe that the tool had coped with a slow one. The helper therefore throws ImageError when from_chars reports an error or stops before the end of the text, which covers signs, trailing letters and numbers too large for 32 bits. InsertImage already reports failures as an optional ImageError, so I catch the exception there and return it, and existing callers need no new handling. The variable's name goes into the file field of the error, because that is the place the user has to correct.

A latency without a speed is a similar trap. The model is off at speed 0, so IMAGE_DRIVE_SEEK_MS alone would have no effect. SpeedFromEnvironment rejects that combination with the Unsupported category, which fits a well-formed request that the image drive does not model. It judges the environment by itself, before looking at the caller's options, so the same settings are accepted or refused whatever the program passes.

Order matters for the failure case. The environment is read before device.InsertImage runs, so a bad value returns while the unit still has its previous disc and options, and a unit that did not exist is not made. This matches the promise for a failed load, where the unit keeps what it had. When everything is valid, SetOptions still runs only after the disc is in.

Take InsertImage(0, sheet) with IMAGE_DRIVE_SPEED=8 and IMAGE_DRIVE_SEEK_MS=100. Under the present lines both variables are ignored, and the drive gets speed 0 and a seekLatency of 0. Under the new lines the options that reach SetOptions have speed 8 and a seekLatency of 100000 microseconds, so 75 frames nominally take an eighth of a second, plus 100 ms when the read does not continue the previous one. If the caller passes speed 4 with no latency, it keeps exactly those values.

Now take IMAGE_DRIVE_SPEED=8x. At present the image loads and the drive runs without a speed model. With the change from_chars reads 8 and stops at the x, the end check fails, and InsertImage returns an ImageError whose Category() is Syntax, whose File() is IMAGE_DRIVE_SPEED and whose Detail() quotes 8x. With none of the three variables set, both conditions leave the options as the caller passed them, apart from the failing frames, so the existing callers get what they get today.

Tests should pin down that each variable reaches the drive, that a caller's speed and frame limit take precedence, and that an empty variable behaves like an unset one. They should also check that 8x, -1 and a latency without a speed each return an error while the disc inserted earlier still answers. The frame limit is the easiest to observe without timing: with IMAGE_DRIVE_MAX_FRAMES=5, a READ CD of 20 good frames should deliver 5 and still report GOOD status. The speed is best checked with a virtual clock in the options, since the environment leaves the caller's clock in place.

@@ -2,7 +2,9 @@
  * Keeps one MmcDrive per unit and runs the requests of the device queue against it. Perform notes
  * the request and its stop source under the unit, then lets PerformDriveRequest work on the drive
  * through an AbortableDrive; AbortPerform finds the same entry and triggers the source. One mutex
- * guards both maps, and it is released while a request runs.
+ * guards both maps, and it is released while a request runs. The InsertImage shorthand completes
+ * the caller's drive options from the environment, so that a tool can be run on a slow or faulty
+ * drive without being changed.
  */
 #include "system/devices/drive/DriveImage.h"
 
@@ -10,6 +12,14 @@
 #include "system/devices/drive/DriveRequest.h"
 #include "system/devices/drive/ImageLoader.h"
 #include "system/exec/FaultInjection.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace drive {
 
@@ -27,6 +37,31 @@
     MmcDrive& drive_;
     std::stop_token stop_;
 };
+
+namespace {
+
+// What the environment may set for a drive, each as a whole number. Unset, empty and 0 all leave
+// the drive as the caller asked for it.
+constexpr const char* kSpeedVariable = "IMAGE_DRIVE_SPEED";           // multiples of 1x
+constexpr const char* kSeekVariable = "IMAGE_DRIVE_SEEK_MS";          // only along with a speed
+constexpr const char* kMaxFramesVariable = "IMAGE_DRIVE_MAX_FRAMES";  // delivered by one READ CD
+
+// Throws ImageError, with the variable as the place at fault, for anything but a whole number: a
+// mistyped setting must not pass for a drive that behaves well.
+std::uint32_t NumberFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return 0;
+    std::uint32_t number = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, code] = std::from_chars(text.data(), textEnd, number);
+    if (code != std::errc() || end != textEnd)
+        throw ImageError(ImageErrorCategory::Syntax, variable, 0,
+                         "'" + std::string(text) + "' is not a whole number of at most 32 bits");
+    return number;
+}
+
+}  // namespace
 
 DriveImage::DriveImage() = default;
 
@@ -109,13 +144,46 @@
     return found == drives_.end() ? nullptr : found->second.get();
 }
 
+namespace {
+
+SpeedModel SpeedFromEnvironment() {
+    SpeedModel model;
+    model.speed = NumberFromEnvironment(kSpeedVariable);
+    model.seekLatency = std::chrono::milliseconds(NumberFromEnvironment(kSeekVariable));
+    // Without a speed the model is off, and the latency would silently do nothing.
+    if (model.speed == 0 && model.seekLatency.count() != 0)
+        throw ImageError(ImageErrorCategory::Unsupported, kSeekVariable, 0,
+                         std::string("a seek latency needs a speed in ") + kSpeedVariable);
+    return model;
+}
+
+// Fills in what the caller left off and adds the failing frames to the caller's own. Throws
+// ImageError for an unusable setting, also for one that the caller's options would override.
+void AddEnvironmentOptions(DriveOptions& options) {
+    const SpeedModel model = SpeedFromEnvironment();
+    const std::uint32_t maxFrames = NumberFromEnvironment(kMaxFramesVariable);
+    // Speed and latency go together; the clock stays the caller's.
+    if (options.speed.speed == 0 && model.speed != 0) {
+        options.speed.speed = model.speed;
+        options.speed.seekLatency = model.seekLatency;
+    }
+    if (options.faults.shortTransferFrames == 0) options.faults.shortTransferFrames = maxFrames;
+    for (const std::uint32_t lba : exec::faults::ReadFailuresFromEnvironment()) options.faults.failAt.push_back(lba);
+}
+
+}  // namespace
+
 DriveImage& SystemImageDrive() { return exec::SystemDevice<DriveImage>(); }
 
 std::optional<ImageError> InsertImage(ULONG unit, const std::filesystem::path& sheet, DriveOptions options) {
     DriveImage& device = SystemImageDrive();
-    for (const std::uint32_t lba : exec::faults::ReadFailuresFromEnvironment()) options.faults.failAt.push_back(lba);
-    // The options, with the environment's failing frames added to the caller's own, take effect
-    // only once the disc is in.
+    // Before the disc is touched, so that an unusable setting leaves the unit as it was.
+    try {
+        AddEnvironmentOptions(options);
+    } catch (const ImageError& error) {
+        return error;
+    }
+    // The options, completed from the environment, take effect only once the disc is in.
     std::optional<ImageError> error = device.InsertImage(unit, sheet);
     if (!error) device.SetOptions(unit, std::move(options));
     return error;
